The string fields of rule set headers and rule records are described twice: the writer passes an offset and how much text to keep, and the reader repeats the offset with a capacity of its own. Nothing compares these numbers. If someone raises a kept length such as kMsgKept beyond what its field holds, everything still compiles and the extra text is silently lost. We want the build to fail, naming the string field, when a field cannot hold what is kept of it or runs into the next field. Existing files and decoded results must stay as they are.

Each string field in these records is one length byte followed by its text. PutString receives a pointer to the field, the text and `keep`, and GetString receives a pointer to the field and `capacity`. The two functions therefore work from separate numbers, and those numbers are literals or constants typed in at each call. For Msg the writer uses offset 24 with kMsgKept, while the reader uses offset 24 with the literal 64. They agree today only because somebody typed matching values.

The weak point is that the kept lengths of the rule texts are constants from the header, where they look like ordinary settings. kMsgKept is 64, and a maintainer who wants longer messages would naturally raise it there. Nothing in PutString knows the real capacity of the field, because its comment mentions a capacity but its parameters do not include one. The compiler accepts any value, and the only trace of the mistake is shortened text in a decoded rule.

Suppose kMsgKept becomes 80 and a rule has an 80-byte Msg. The present writer stores a length byte of 80 at offset 24 and the text in bytes 25 to 104. The PutInt call for TTL at 92 then overwrites part of that text. On reading, GetString clamps the length of 80 to the literal 64 and returns the first 64 bytes. The change to the constant has had no useful effect, and no message says so.

Reference shows a second form of the same problem. Its reader accepts 255 bytes, which is also the largest value that the length byte can express. If kReferenceKept became 256 and a rule had a reference of that length, the cast to uint8_t would store 0, and the decoded reference would be empty. So comparing the kept length with the capacity is not quite enough. The capacity itself must also fit in the length byte.

I want one description per string field that both directions use. A small struct, TTextField, holds the offset of the length byte, the offset of the field that follows, the capacity and the kept length. PutString and GetString then take the start of the record and such a description. The writer uses Kept, the reader uses Capacity, and both use the same At. After that, the offset of a string field can no longer be changed for writing and forgotten for reading.

With the numbers in constexpr objects, the check can run at compile time. FieldFits requires that Kept is at most Capacity, that Capacity is at most UINT8_MAX, and that At plus one length byte plus Capacity is at most Next. There is one static_assert per field, and its message starts with the name of the field. In the example with 80, the comparison of 80 with 64 is false, so the build stops with a message about Msg. With 256 for Reference, the comparison with 255 fails in the same way.

I considered limiting the length in PutString to the smaller of the kept length and the capacity. That would keep the record well formed, but the person who raised kMsgKept would still get 64 bytes without knowing why. A runtime exception would be worse, since all of these numbers are known before the program runs and a caller could do nothing about a wrong layout. A compile-time check reports the mistake to the person who makes it and costs nothing during encoding.

The last comparison has to allow equality, because several fields leave no spare byte. The name starts at 1 and has a capacity of 16, so it ends exactly where the description starts, at 18. Classtype starts at 252 with 32 bytes of text and ends where Reference starts, at 285. Reference ends at 541, where AlertMode is. Msg, on the other hand, could end at 89 while TTL starts at 92, so the capacity cannot simply be computed from the gap, and I keep it as a number of its own.

Next is a number that could itself become outdated. Where the following field is also a string field, I can compare the two descriptions directly, so one assertion ties the name to the description and another ties Classtype to Reference. For the fields followed by an integer or a byte, Next repeats the literal in the PutInt or assignment line. Giving names to those offsets as well would touch many more lines for a problem that concerns text lengths, so I leave the integer and byte fields alone.

The layout must not move, because rule set files already on disk depend on it. Every description therefore takes its offset and capacity from the present calls, and the rule texts still take their kept lengths from the header constants. A 70-byte Msg gives a length byte of 64 and its first 64 bytes before and after the change. A length byte of 200 in the name field is still read as 16. The difference between 64 stored and 255 readable bytes of Reference is deliberate, and the check accepts it because 64 is below 255.

The public functions keep their signatures, so RulesetFile.cpp and the comparison in SnortExport.cpp need no attention. PutString and GetString are local helpers, and all their calls move to the new form together. The comment on PutString has to change too, since it explains `capacity` and `keep` as if both belonged to its parameters. That explanation belongs with the struct, where the two values now stand next to each other.

The assertions are their own test for the layout, as the build evaluates them each time. At run time, a test should pin the bytes: after encoding a rule with a 70-byte Msg, byte 24 is 64, byte 25 is the first character and TTL at 92 is intact. A second case should decode a record whose Reference length byte is 200 and expect 200 bytes, which proves that the reader uses Capacity and not Kept. Temporarily setting kMsgKept to 80 is a quick manual way to see the Msg assertion fail.

@@ -6,6 +6,41 @@
 
 namespace tarn {
 namespace {
+
+// Where a string field lies in its record. The length byte is at `At`, the text follows it, and
+// `Next` is the offset of the field after it. `Capacity` is how much text the field holds, and
+// `Kept` is how much the writer stores (less than the capacity only for Reference).
+struct TTextField {
+  size_t At;
+  size_t Next;
+  size_t Capacity;
+  size_t Kept;
+};
+
+// Rule set header.
+constexpr TTextField kNameField{1, 18, 16, 16};
+constexpr TTextField kDescriptionField{18, 148, 128, 128};
+// Rule record.
+constexpr TTextField kMsgField{24, 92, 64, kMsgKept};
+constexpr TTextField kContentField{105, 236, 128, kContentKept};
+constexpr TTextField kClasstypeField{252, 285, 32, kClasstypeKept};
+constexpr TTextField kReferenceField{285, 541, 255, kReferenceKept};
+
+// No more is kept than the field holds, the length byte can count a full field, and a full field
+// ends before the next one starts.
+constexpr bool FieldFits(const TTextField& f) {
+  return f.Kept <= f.Capacity && f.Capacity <= UINT8_MAX && f.At + 1 + f.Capacity <= f.Next;
+}
+
+static_assert(FieldFits(kNameField), "Name does not fit its field in the header");
+static_assert(FieldFits(kDescriptionField), "Description does not fit its field in the header");
+static_assert(FieldFits(kMsgField), "Msg does not fit its field in the rule record");
+static_assert(FieldFits(kContentField), "Content does not fit its field in the rule record");
+static_assert(FieldFits(kClasstypeField), "Classtype does not fit its field in the rule record");
+static_assert(FieldFits(kReferenceField), "Reference does not fit its field in the rule record");
+// These two are followed directly by another string field.
+static_assert(kNameField.Next == kDescriptionField.At, "Description must follow Name");
+static_assert(kClasstypeField.Next == kReferenceField.At, "Reference must follow Classtype");
 
 // Stores little-endian through the unsigned form: 0x01020304 becomes 04 03 02 01, and -1 becomes
 // FF FF FF FF.
@@ -22,21 +57,20 @@
   return static_cast<int32_t>(u);
 }
 
-// A string field of capacity `capacity` occupies capacity + 1 bytes; `keep` is how much of the
-// text the writer stores (less than the capacity only for Reference).
-void PutString(uint8_t* at, const std::string& text, size_t keep) {
-  // Longer text is cut. A 70-byte Msg with keep 64 stores a length byte of 64 and its first 64
-  // bytes.
-  const size_t len = std::min(text.size(), keep);
-  at[0] = static_cast<uint8_t>(len);
-  std::memcpy(at + 1, text.data(), len);
+// Stores the text in its field of the record that starts at `record`.
+void PutString(uint8_t* record, const TTextField& field, const std::string& text) {
+  // Longer text is cut. A 70-byte Msg of which 64 are kept stores a length byte of 64 and its
+  // first 64 bytes.
+  const size_t len = std::min(text.size(), field.Kept);
+  record[field.At] = static_cast<uint8_t>(len);
+  std::memcpy(record + field.At + 1, text.data(), len);
 }
 
-std::string GetString(const uint8_t* at, size_t capacity) {
+std::string GetString(const uint8_t* record, const TTextField& field) {
   // A length byte larger than the field is clamped: a byte of 200 in the 16-byte name field reads
   // 16 bytes, so reading never leaves the field.
-  const size_t len = std::min<size_t>(at[0], capacity);
-  return std::string(reinterpret_cast<const char*>(at + 1), len);
+  const size_t len = std::min<size_t>(record[field.At], field.Capacity);
+  return std::string(reinterpret_cast<const char*>(record + field.At + 1), len);
 }
 
 }  // namespace
@@ -46,8 +80,8 @@
   // fills bytes 1 to 17, the description 18 to 146, and the count 148 to 151.
   std::memset(out, 0, kRulesetHeaderSize);
   out[0] = kRulesetFormatByte;
-  PutString(out + 1, set.Rulesetname, 16);
-  PutString(out + 18, set.Rulesetdescription, 128);
+  PutString(out, kNameField, set.Rulesetname);
+  PutString(out, kDescriptionField, set.Rulesetdescription);
   PutInt(out + 148, count);
   out[152] = set.ReadOnly ? 1 : 0;
 }
@@ -55,8 +89,8 @@
 TRulesetHeader DecodeRulesetHeader(const uint8_t* in) {
   TRulesetHeader h;
   h.Format = in[0];
-  h.Name = GetString(in + 1, 16);
-  h.Description = GetString(in + 18, 128);
+  h.Name = GetString(in, kNameField);
+  h.Description = GetString(in, kDescriptionField);
   h.Count = GetInt(in + 148);
   h.ReadOnly = in[152] != 0;
   return h;
@@ -74,19 +108,19 @@
   out[12] = r.DestPortmode;
   PutInt(out + 16, r.DestPortFrom);
   PutInt(out + 20, r.DestPortEnd);
-  PutString(out + 24, r.Msg, kMsgKept);
+  PutString(out, kMsgField, r.Msg);
   PutInt(out + 92, r.TTL);
   PutInt(out + 96, r.Seq);
   PutInt(out + 100, r.Ack);
   out[104] = r.Protocol;
-  PutString(out + 105, r.Content, kContentKept);
+  PutString(out, kContentField, r.Content);
   PutInt(out + 236, r.Offset);
   PutInt(out + 240, r.Depth);
   out[244] = r.Nocase;
   out[245] = r.Sameip;
   PutInt(out + 248, r.Sid);
-  PutString(out + 252, r.Classtype, kClasstypeKept);
-  PutString(out + 285, r.Reference, kReferenceKept);
+  PutString(out, kClasstypeField, r.Classtype);
+  PutString(out, kReferenceField, r.Reference);
   out[541] = r.AlertMode;
 }
 
@@ -99,21 +133,21 @@
   r.DestPortmode = in[12];
   r.DestPortFrom = GetInt(in + 16);
   r.DestPortEnd = GetInt(in + 20);
-  r.Msg = GetString(in + 24, 64);
+  r.Msg = GetString(in, kMsgField);
   r.TTL = GetInt(in + 92);
   r.Seq = GetInt(in + 96);
   r.Ack = GetInt(in + 100);
   r.Protocol = in[104];
-  r.Content = GetString(in + 105, 128);
+  r.Content = GetString(in, kContentField);
   r.Offset = GetInt(in + 236);
   r.Depth = GetInt(in + 240);
   r.Nocase = in[244];
   r.Sameip = in[245];
   r.Sid = GetInt(in + 248);
-  r.Classtype = GetString(in + 252, 32);
+  r.Classtype = GetString(in, kClasstypeField);
   // Reads up to 255 bytes of Reference, while encoding stores at most kReferenceKept, so a decoded
   // rule can hold a longer reference than writing it again keeps.
-  r.Reference = GetString(in + 285, 255);
+  r.Reference = GetString(in, kReferenceField);
   r.AlertMode = in[541];
 }
 
